In the ceiling texture painted at detail 2 or 4, each nail head is a flat disc of one colour, though light in the pictures comes from the top left. Shade the heads as low domes under that light, and keep the default picture byte for byte.

PaintCeiling tests each pixel of a board against the nail positions and, within 0.5 texels of a nail's centre, sets the same Color{0.28f, 0.26f, 0.25f}. At detail 1 that is all a head can show, because it is a single texel. At detail 2 or 4 several pixels fall inside the circle, and they all get that one colour, so the extra resolution buys a round outline but no form. The level build requests finer pictures through PaintLevelTextureRgb, so this flat disc ends up in written files.

The obvious alternative is to raise the heads in the height field and let Emboss light them. I decide against it, because a raised texel would also change the slopes of its neighbours at detail 1, and the default picture has to keep its bytes. Instead I compute the colour from the offset to the nail's centre. A low dome has a slope proportional to that offset, so a factor of 1 - 0.5 * (dx + dy) brightens the top left and darkens the bottom right. It is also symmetric, so the average colour of a head before palette mapping stays where it is.

At detail 2 the four pixels of a head lie 0.25 texels from its centre on each axis. Today all four have red 0.28. With the dome, the top left pixel has dx + dy = -0.5 and gets 0.35, the bottom right one gets 0.21, and the other two keep 0.28. At detail 1 the pixel lies exactly on the centre, both offsets are 0, the factor is exactly 1, and the colour is the same as now. The radius test does not change, so the heads keep their size and place.

The result is still mapped to palette entries afterwards, and a difference of 0.07 in red is probably enough to survive that as separate shades. A test should pin down that the detail 1 ceiling still equals the level's own first mip level, and that at detail 2 a head's top left pixel is brighter than its bottom right one.

@@ -361,8 +361,17 @@
     return canvas;
 }
 
+// The colour of a nail's head (dx, dy) default texels from its centre: a low
+// dome, whose slope grows with the distance, lit from the top left. Detail 1
+// draws only the centre, which has the plain colour of the iron.
+Color NailHeadColor(float dx, float dy) {
+    const float domeShade = 0.5f; // change of brightness per texel
+    return Color{0.28f, 0.26f, 0.25f} * (1.0f - domeShade * (dx + dy));
+}
+
 // Boards 16 units wide running along s, joints staggered, nailed to a cross
-// beam every 128 units; the nails' heads are round.
+// beam every 128 units; the nails' heads are round, and domed where the
+// picture is fine enough to show it.
 Canvas PaintCeiling(int w, int h, int detail) {
     const int board = 16, beam = 12, beamX = 58;
     const int boardLength = w - beam; // from one side of the beam round to the other
@@ -422,8 +431,9 @@
                 // about a texel across, centred on its texel.
                 for (int nailU : {2, boardLength - 3, joint - 3, joint + 3}) {
                     for (int nailV : {4, 12}) {
-                        if (std::hypot(u - nailU, yy - nailV) < 0.5f) {
-                            c = Color{0.28f, 0.26f, 0.25f};
+                        float dx = u - nailU, dy = yy - nailV;
+                        if (std::hypot(dx, dy) < 0.5f) {
+                            c = NailHeadColor(dx, dy);
                         }
                     }
                 }
